The number-format scan of .xls workbooks also reports the size a sheet states for itself, how far its cells with values really reach, and whether that reach is known. No test covers these results, so a regression there would go unnoticed. Please add tests showing that:

- the extent ends at the last value, whether that is a number, a formula result or a text;
- styled cells without a value do not extend it;
- a stated size that is too large or too small does not change it;
- a sheet cut off in the middle has no known extent.

The existing format checks must stay as they are.

XlsNumberFormats answers two kinds of question. One is the format of a cell, which the present checks exercise through FormatCode and Format. The other is the size of a sheet: StatedRows and StatedCols come from the DIMENSION record, and CellRows, CellCols and CellExtentKnown come from following the cell records. The second group is declared with clear rules and has no checks in these tests, so that is the gap I want to close.

The declared rules are precise enough to test against. The stated size is zero when the sheet has no DIMENSION record. The cell extent goes up to the last cell that holds a value. It is known only when the sheet's records were followed to their end, and a sheet with no values then has an extent of 0 x 0. I expect only what follows from those statements, because the reading code itself is not part of this work.

The obstacle is the way the test workbook is built. Workbook() makes exactly two sheets, and its globals lambda takes one offset parameter for each of them, with the names "Other" and "Prices" written into the BoundSheet calls. Neither sheet has a DIMENSION record or a styled cell without a value. Each new kind of sheet would need another parameter, another BoundSheet call and another sum in the return statement.

I could add the new sheets to Workbook() itself, but the cut test makes that awkward. It removes 30 bytes from the end of the stream and relies on "Prices" being the last sheet, with its formula and end records as the final 28 bytes. A sheet appended after "Prices" would move the cut into the wrong place. Sheets placed before it would work, but they would load the format tests with cells that have nothing to do with formats.

So I split the builder instead. WorkbookOf takes a list of named sheets and writes the globals followed by the sheets in that order. Workbook() keeps its name and its two sheets and simply passes them on. The offset arithmetic then lives in one loop: the first sheet begins at the offset given to the lambda, and each later one begins where the sheet before it ends.

The two-pass trick still holds. The offsets are fixed-size fields, so building the globals from offset zero gives the same length as building them from the real start. For a start of 300 and an "Other" of 60 bytes, the present lines write the offsets 300 and 360, and the loop writes the same two numbers. The comment about a first build with zeros needs a small correction, because in the first pass only the first offset is zero and the later ones already include the sizes of the sheets before them.

A text cell needs a little more. A LABELSST record holds an index into the shared strings, and the present globals have none. I add a shared string table with the single text "Name", so that index 0 refers to something real. Text matters here because the class mainly deals with the formats of numeric cells, and a scan that considered only numbers would cut off the rows of a sheet that ends in text. The table goes into the globals of every test workbook, which lengthens them, but the offsets are computed from that length and follow along.

Two small helpers keep the sheets readable. Sheet puts the BOF and EOF records around the cell records, which both existing sheets currently write out by hand. Dimension writes the first row, the row after the last, the first column, the column after the last and a reserved word. With the first row and column at zero, the two end fields are also the row and column counts, so the expected stated size is simply what the test passes in.

The existing "Prices" sheet is a good first case as it stands. Its MULRK record is in row 2 and covers columns 0 to 2, and its FORMULA cell is in row 3, column 1. The extent must therefore be 4 rows by 3 columns, with the row count set by one kind of record and the column count by another. A scan that ignored formula results would give 3 rows, and one that took only the first column of MULRK would give 2 columns. Neither sheet states a size, so the same test can check that StatedRows and StatedCols are zero. "Other" ends at cell (2,2) and must give 3 by 3, which shows that the chosen sheet is the one measured.

The second test uses sheets whose stated size is wrong. "Large" states 65536 rows by 256 columns, yet its values end at a number in row 1, column 3 and a text in row 4, column 1, so the extent is 5 by 4. Styled cells without a value stand at row 2, column 200 and at row 500, column 0. If those counted, the result would be 501 by 201, so one sheet separates the stated size, the styled area and the real values. I also check that the number in "Large" still gets its "0.00" format with a DIMENSION record in front of the cells.

"Small" is the opposite case: it states 1 by 1 while a number stands at row 7, column 5, so the extent must be 8 by 6. This rules out treating the stated size as an upper limit. "Blank" states 10 by 8 and holds a single styled cell without a value, so the extent must be 0 by 0 and still be known. An empty result is different from an unknown one, and I check CellExtentKnown for all three sheets to keep that difference pinned down.

The unknown case belongs in the cut test, which already produces a sheet that breaks off inside its MULRK record. The end record is never reached there, so CellExtentKnown must be false. I do not check CellRows and CellCols for that sheet, since their values carry no promise once the extent is unknown.

I leave two neighbouring cases without an expectation. One is a stream that breaks off exactly between two records, and the other is the extent reported for a sheet name that does not exist. The declared rules do not settle either one clearly enough, and a check there would fix present behaviour by guesswork.

The checks on formats, dates and refused files keep their expected values. The sheet streams of "Other" and "Prices" consist of the same records in the same order, so the 30-byte cut still falls at the same point. The opening comment describes the tests as covering cell formats, so I widen it to mention sheet sizes too.

@@ -1,5 +1,5 @@
-// Cell formats of .xls workbooks, from a BIFF8 workbook stream written here into a compound file
-// by libgsf.
+// Cell formats and sheet sizes of .xls workbooks, from a BIFF8 workbook stream written here into
+// a compound file by libgsf.
 #include "data/sources/data_source.h"
 #include "data/sources/xls_formats.h"
 
@@ -45,6 +45,20 @@
 QByteArray Cell(int id, int row, int col, int xf, const QByteArray& value) {
     return Record(id, U16(row) + U16(col) + U16(xf) + value);
 }
+// The DIMENSION record states the size of a sheet: the first row and the row after the last, the
+// first column and the column after the last, and a reserved word.
+QByteArray Dimension(quint32 rows, int cols) {
+    return Record(0x0200, U32(0) + U32(rows) + U16(0) + U16(cols) + U16(0));
+}
+// The records of a worksheet stand between its BOF and EOF records.
+QByteArray Sheet(const QByteArray& records) {
+    return Bof(0x0010) + records + Record(0x000A, {});
+}
+// A sheet's name, for the globals, and its own part of the workbook stream.
+struct NamedSheet {
+    QByteArray name;
+    QByteArray stream;
+};
 // The sheet entry holds the stream offset of that sheet's first record, then a flags word, the
 // name length, a zero flag byte for 8-bit characters, and the name.
 QByteArray BoundSheet(quint32 offset, const QByteArray& name) {
@@ -52,34 +66,50 @@
 }
 
 // Globals with two custom formats (one in 16-bit characters), five cell styles and the 1904
-// date system; sheets "Other" and "Prices".
-QByteArray Workbook() {
+// date system, plus one shared text; then the sheets in the order given.
+QByteArray WorkbookOf(const QVector<NamedSheet>& sheets) {
     // XF styles take indexes in order: 0 General, 1 format 164 "0.00", 2 format 165 "yyyy-mm-dd",
     // 3 built-in format 14, 4 General.
-    const auto globals = [](quint32 other, quint32 prices) {
+    const auto globals = [&sheets](quint32 offset) {
         QByteArray wide;
         for (char c : QByteArray("yyyy-mm-dd"))
             wide += U16(c);
-        return Bof(0x0005) + Record(0x0022, U16(1)) +
-               Record(0x041E, U16(164) + U16(4) + char(0) + "0.00") +
-               Record(0x041E, U16(165) + U16(10) + char(1) + wide) + Xf(0) + Xf(164) + Xf(165) +
-               Xf(14) + Xf(0) + BoundSheet(other, "Other") + BoundSheet(prices, "Prices") +
-               Record(0x000A, {});
+        QByteArray bytes = Bof(0x0005) + Record(0x0022, U16(1)) +
+                           Record(0x041E, U16(164) + U16(4) + char(0) + "0.00") +
+                           Record(0x041E, U16(165) + U16(10) + char(1) + wide) + Xf(0) +
+                           Xf(164) + Xf(165) + Xf(14) + Xf(0);
+        // The first sheet begins at `offset`, each later one where the sheet before it ends.
+        for (const NamedSheet& sheet : sheets) {
+            bytes += BoundSheet(offset, sheet.name);
+            offset += quint32(sheet.stream.size());
+        }
+        // The shared strings hold one text, in 8-bit characters.
+        bytes += Record(0x00FC, U32(1) + U32(1) + U16(4) + char(0) + "Name");
+        bytes += Record(0x000A, {});
+        return bytes;
     };
-    // The offsets are fixed-size fields, so a first build with zeros has the same length and tells
+    // The offsets are fixed-size fields, so a first build from zero has the same length and tells
     // where the first sheet begins.
-    const quint32 start = quint32(globals(0, 0).size());
+    const quint32 start = quint32(globals(0).size());
+    QByteArray stream = globals(start);
+    for (const NamedSheet& sheet : sheets)
+        stream += sheet.stream;
+    return stream;
+}
+
+// The workbook of the format checks: sheets "Other" and "Prices", neither stating its size.
+QByteArray Workbook() {
     // In "Other", cell (2,2) uses style 2 and so gets the date format, while (2,0) has no cell,
     // which the later checks rely on.
-    const QByteArray other = Bof(0x0010) + Cell(0x0203, 0, 0, 1, Double(1)) +
-                             Cell(0x0203, 2, 2, 2, Double(1)) + Record(0x000A, {});
-    const QByteArray prices =
-        Bof(0x0010) + Cell(0x0203, 0, 0, 1, Double(1.5)) + Cell(0x027E, 1, 0, 2, U32(2)) +
+    const QByteArray other =
+        Sheet(Cell(0x0203, 0, 0, 1, Double(1)) + Cell(0x0203, 2, 2, 2, Double(1)));
+    const QByteArray prices = Sheet(
+        Cell(0x0203, 0, 0, 1, Double(1.5)) + Cell(0x027E, 1, 0, 2, U32(2)) +
         Record(0x00BD,
                U16(2) + U16(0) + U16(4) + U32(0) + U16(3) + U32(0) + U16(1) + U32(0) + U16(2)) +
-        Cell(0x0006, 3, 1, 1, Double(2) + QByteArray(6, '\0')) + Record(0x000A, {});
-    // "Other" starts right after the globals, and "Prices" starts other.size() bytes later.
-    return globals(start, start + quint32(other.size())) + other + prices;
+        Cell(0x0006, 3, 1, 1, Double(2) + QByteArray(6, '\0')));
+    // "Prices" stays last: the cut stream below ends inside it.
+    return WorkbookOf({{"Other", other}, {"Prices", prices}});
 }
 
 void WriteCompoundFile(const QString& path, const QByteArray& stream) {
@@ -135,6 +165,56 @@
     EXPECT_EQ(XlsNumberFormats(path, QStringLiteral("Nope")).FormatCode(0, 0), QString());
 }
 
+TEST(XlsFormats, CellExtentEndsAtTheLastValue) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("extent.xls"));
+    WriteCompoundFile(path, Workbook());
+    // The FORMULA cell gives the last row, the MULRK record the last column.
+    const XlsNumberFormats prices(path, QStringLiteral("Prices"));
+    EXPECT_TRUE(prices.CellExtentKnown());
+    EXPECT_EQ(prices.CellRows(), 4u);
+    EXPECT_EQ(prices.CellCols(), 3u);
+    // The sheet has no DIMENSION record.
+    EXPECT_EQ(prices.StatedRows(), 0u);
+    EXPECT_EQ(prices.StatedCols(), 0u);
+    const XlsNumberFormats other(path, QStringLiteral("Other"));
+    EXPECT_EQ(other.CellRows(), 3u);
+    EXPECT_EQ(other.CellCols(), 3u);
+}
+
+TEST(XlsFormats, StatedSizeDoesNotChangeTheCellExtent) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stated.xls"));
+    // A text (LABELSST) is in the last row with a value and a number in the last such column;
+    // styled cells without a value (BLANK) lie beyond both.
+    const QByteArray tooLarge =
+        Sheet(Dimension(65536, 256) + Cell(0x0203, 1, 3, 1, Double(2)) +
+              Cell(0x0201, 2, 200, 1, {}) + Cell(0x00FD, 4, 1, 0, U32(0)) +
+              Cell(0x0201, 500, 0, 1, {}));
+    const QByteArray tooSmall = Sheet(Dimension(1, 1) + Cell(0x0203, 7, 5, 1, Double(3)));
+    const QByteArray blank = Sheet(Dimension(10, 8) + Cell(0x0201, 9, 7, 1, {}));
+    WriteCompoundFile(path,
+                      WorkbookOf({{"Large", tooLarge}, {"Small", tooSmall}, {"Blank", blank}}));
+    const struct {
+        const char* sheet;
+        quint32 statedRows, statedCols, rows, cols;
+    } sizes[] = {
+        {"Large", 65536, 256, 5, 4},
+        {"Small", 1, 1, 8, 6},
+        {"Blank", 10, 8, 0, 0}, // no values at all, which is known too
+    };
+    for (const auto& s : sizes) {
+        const XlsNumberFormats formats(path, QString::fromLatin1(s.sheet));
+        EXPECT_EQ(formats.StatedRows(), s.statedRows) << s.sheet;
+        EXPECT_EQ(formats.StatedCols(), s.statedCols) << s.sheet;
+        EXPECT_TRUE(formats.CellExtentKnown()) << s.sheet;
+        EXPECT_EQ(formats.CellRows(), s.rows) << s.sheet;
+        EXPECT_EQ(formats.CellCols(), s.cols) << s.sheet;
+    }
+    EXPECT_EQ(XlsNumberFormats(path, QStringLiteral("Large")).FormatCode(1, 3),
+              QStringLiteral("0.00"));
+}
+
 TEST(XlsFormats, CutStreamKeepsWhatWasReadAndOtherFilesAreRefused) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cut.xls"));
@@ -146,6 +226,8 @@
     // The RK cell read before the cut keeps its format, while the cells of the cut MULRK get none.
     EXPECT_EQ(cut.FormatCode(1, 0), QStringLiteral("yyyy-mm-dd"));
     EXPECT_EQ(cut.FormatCode(2, 2), QString());
+    // The end of the sheet was not reached, so how far its cells go is not known.
+    EXPECT_FALSE(cut.CellExtentKnown());
 
     // A compound file whose Workbook stream has no valid records is refused, and so is a plain
     // text file below.
